The built-in command table accepts mistakes in its own rows without a word. A repeated command name leaves the later row unreachable, an empty name in the middle or a missing closing row makes walks over the table go wrong, and a row without a signature leads to undefined behaviour. A table that outgrows its look-up index can make a look-up run forever. Such mistakes should be caught: too many rows at build time, the others by stopping the program when the table is first prepared, with the row and problem on stderr. The present table must keep working as it does.

The `Index` constructor is the one place in this file that goes over every row, and today it trusts all of them. The comment above `kIndexSize` says that names are unique, but nothing enforces it. The probing loop stops either at a free slot or at a slot whose row has the same name, and the line after it stores the new row only when the slot is free. A repeated name is therefore dropped from the index without any sign, although the row still gets its `parameterCount`.

Suppose someone appends two rows named "glow" to the 94 commands, as rows 94 and 95, with the signatures "e" and "e*". Today row 94 goes into a slot, the loop for row 95 stops at that same slot, and `slots[i] == 0` is false, so row 95 is skipped. A look-up of "glow" then yields the row with one parameter, and the author of the second row sees a confusing script error at best. With the check in place, the constructor prints `command table row 95 ("glow"): name already used by an earlier row` on stderr and aborts.

The closing row matters as well. The table is meant to end with a row whose name is empty, and some callers walk it until `name[0]` is zero while others count with `commandCount()`. If the closing row is lost, `kRows` leaves out the last real command, and a walk to the empty name runs past the array. If an empty name slips in earlier, such a walk ends too soon while the count goes on. Checking `gTable[kRows]` before the loop and each name inside it makes both ways of walking agree.

A missing signature is easy to write by accident, because aggregate initialisation fills the remaining fields with zero. A row given as only a kind and a name compiles, its `signature` is null, and the `strlen` that fills `parameterCount` then reads through a null pointer. A command without parameters has to say so with an empty string, so I reject a null signature just before that `strlen`. An empty signature still passes and gives a count of 0.

The size of the index is a separate problem. A look-up probes until `index.slots[i]` is 0, and the comment there relies on 94 used slots out of 512. With 512 distinct names there would be no free slot, and a look-up of an unknown word would never end. With 513, the constructor itself would loop forever. The strict requirement is one free slot, but I set the limit at half of `kIndexSize`, which is 256 rows, because long runs of used slots would make probing slow well before the index is full.

That limit can be a `static_assert`, since `kRows` and `kIndexSize` are both constants. The row checks cannot, because handlers are written into `gTable` at run time and so it is not `constexpr`. Splitting it into a constant description and a mutable handler array would allow compile-time checks, but callers read `handler` directly from the spec, so that would reach far beyond this purpose.

For the run-time checks I prefer `std::abort` to `assert`, which disappears when `NDEBUG` is defined. Aborting also matches `HoArray`, which does the same when it cannot grow. A bad row is a programming mistake and not script input, so there is nothing sensible for a caller to recover from. The message carries the row number and name because an abort alone would not say which row to fix. The checks run once, while the index is built, so later look-ups cost the same as before.

Two comments need to follow. The one saying that the first of two repeated rows is kept becomes false, and the one in the look-up should rest on the enforced limit instead of today's row count. A test should pin down that looking up the name of every row returns that very row, and that the row at `commandCount()` has an empty name. The rejections themselves are harder to test, since the table is fixed inside the file, so I would check them by breaking a row locally.

@@ -1,4 +1,6 @@
 // The built-in command table: names, kinds and parameter signatures, and its look-up.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/command.h"
@@ -112,6 +114,20 @@
 // are unique, so the first row found is the first row in table order.
 constexpr uint32_t kIndexSize = 512;
 
+// A probe for an unknown name only ends at a free slot, so the index must never fill up. Keeping
+// half of it free also keeps the runs of used slots short.
+static_assert(kRows <= static_cast<int32_t>(kIndexSize / 2),
+              "the command table has outgrown its index: raise kIndexSize");
+
+// A malformed row is a mistake in the table itself, so it stops the program when the index is
+// built and names the row on stderr. A static_assert cannot read the rows: handlers are written
+// into gTable at run time, so it is not constexpr.
+[[noreturn]] void rejectTable(int32_t row, const char *problem) {
+  std::fprintf(stderr, "command table row %d (\"%s\"): %s\n", static_cast<int>(row),
+               gTable[row].name, problem);
+  std::abort();
+}
+
 // The hash reads exactly length bytes, so the name need not end at length. Each byte is xored into
 // the hash, which is then multiplied; the initial value and the multiplier are fixed.
 uint32_t nameHash(const char *name, size_t length) {
@@ -125,7 +141,17 @@
 struct Index {
   uint16_t slots[kIndexSize] = {};
   Index() {
+    // Without the closing row, kRows leaves out the last command, and a walk to the empty name
+    // runs past the end of gTable.
+    if (gTable[kRows].name[0] != '\0') {
+      rejectTable(kRows, "the closing row with the empty name is missing");
+    }
     for (int32_t row = 0; row < kRows; row++) {
+      // An empty name here would end a walk to the closing row too early.
+      if (gTable[row].name[0] == '\0') rejectTable(row, "empty name before the closing row");
+      // A row written without its signature still compiles, but leaves a null pointer. A command
+      // without parameters has the signature "".
+      if (!gTable[row].signature) rejectTable(row, "the signature is missing");
       // parameterCount is only set here, so it reads 0 until prepared() has run. For example,
       // "fXXXXXXXXB" gives 10. commandTable and findCommandSpec both call prepared() first.
       gTable[row].parameterCount = static_cast<int32_t>(std::strlen(gTable[row].signature));
@@ -136,9 +162,10 @@
       while (slots[i] != 0 && std::strcmp(gTable[slots[i] - 1].name, gTable[row].name) != 0) {
         i = (i + 1) & (kIndexSize - 1);
       }
-      // When a name repeats, its first row is kept, so table order decides which row a lookup
-      // finds.
-      if (slots[i] == 0) slots[i] = static_cast<uint16_t>(row + 1);
+      // A used slot here means that the name repeats. A lookup could only ever find one of the two
+      // rows, so the table is rejected instead of hiding the other one.
+      if (slots[i] != 0) rejectTable(row, "name already used by an earlier row");
+      slots[i] = static_cast<uint16_t>(row + 1);
     }
   }
 };
@@ -162,8 +189,8 @@
 const HoCommandSpec *findCommandSpec(const char *name, size_t length) {
   const Index &index = prepared();
   if (length == 0) return nullptr;  // the empty name only ends the table
-  // The probe stops at the first free slot. Because at most 94 of the 512 slots are used, a free
-  // slot always ends the run for a name that is not in the table.
+  // The probe stops at the first free slot. The static_assert on kRows keeps at least half of the
+  // slots free, so a free slot always ends the run for a name that is not in the table.
   for (uint32_t i = nameHash(name, length) & (kIndexSize - 1); index.slots[i] != 0;
        i = (i + 1) & (kIndexSize - 1)) {
     const HoCommandSpec &row = gTable[index.slots[i] - 1];
